The history routes refuse an interval or resolution such as `60m`, `24h` or `7d`, although each is exactly as long as a supported one. Accept a whole count of seconds, minutes, hours or days that equals a supported interval up to a week. `30d` must not become a month, and refusals keep their message.

Today `to_interval` relies on `Interval::from_canonical` alone, which takes exactly the sixteen canonical texts. So `interval=60m` fails with "unknown variant `60m`, expected ..." followed by the list of choices, even though the same length written `1h` is accepted. The caller has to translate between units to ask for something the engine already supports.

I keep `from_canonical` as the first attempt, so every canonical text gives the result it gives now. Only when it finds nothing do I read the text as a count and a unit, and compare the length in seconds with `Interval::all()`. `Interval::parse` is the obvious alternative, but it is meant for names found on disk. It would let in aliases such as `1min` and `1M` with letter case included, and it is not documented to take `60m` at all. Adding fixed aliases by hand would need another table to maintain. The comparison by length needs none, and the handlers still receive an ordinary `Interval`.

The month needs care. `Interval` counts it as 30 days wherever a length is needed, but a caller who writes `30d` probably does not mean monthly candles, so I leave `OneMonth` out of the comparison. The count must start with a digit from 1 to 9, which keeps `0m`, `01m` and `+60m` refused. A count too large for 32 bits makes `from_chars` fail, and the product is computed in 64 bits, so it cannot wrap round to a valid length.

With the new lines `60m` gives `OneHour` and `7d` gives `OneWeek`, while `90m` matches no length and still gets the unknown variant message. That message goes on listing the canonical texts only, and the comment above `kIntervalTexts` has to say so, because `from_canonical` no longer decides alone. A test should pin down `60s`, `60m`, `24h` and `7d` as accepted, and `90m`, `30d`, `01m`, `60M` and an empty value as refused with the present message.

@@ -27,13 +27,36 @@
   return *id;
 }
 
-// Serves the error message only; from_canonical decides what is accepted. The two must be kept in
-// step, or the message lists the wrong choices.
+// Serves the error message only, which names the canonical texts and not their equivalents in
+// other units. It must be kept in step with from_canonical, or the message lists the wrong choices.
 constexpr std::array<std::string_view, 16> kIntervalTexts = {"1s", "1m", "3m",  "5m",  "15m", "30m", "1h", "2h",
                                                              "4h", "6h", "8h", "12h", "1d",  "3d",  "1w", "1mo"};
 
+// The interval as long as a count of seconds, minutes, hours or days: "60m" is 1h, "7d" is 1w.
+// A month has no fixed length in days, so "30d" is not taken for one.
+std::optional<sdk::quant::Interval> interval_of_length(std::string_view text) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+  std::uint64_t unit = 0;
+  switch (text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    default: return std::nullopt;
+  }
+  std::uint32_t count = 0;
+  const char* const last = text.data() + text.size() - 1;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  for (const sdk::quant::Interval interval : sdk::quant::Interval::all()) {
+    if (interval.value() != sdk::quant::Interval::OneMonth && interval.seconds() == count * unit) return interval;
+  }
+  return std::nullopt;
+}
+
 Result<sdk::quant::Interval> to_interval(std::string_view text) {
   if (auto interval = sdk::quant::Interval::from_canonical(text)) return *interval;
+  if (auto interval = interval_of_length(text)) return *interval;
   return fail("unknown variant `{}`, expected {}", text, json::detail::one_of(kIntervalTexts));
 }
 
